The atomic write tests never use the `beforeRename` option, the caller's step that runs when the new file is complete but does not yet have its name. A writer that ignored an errno returned by that step would still pass. Please cover a failing step for an existing file and for a free name: the write reports the step's errno, the name is left as it was and no temporary file remains. Also cover a document save whose step fails and then succeeds, including where the failure is reported. A failed backup must never cost the user the old file.

`AtomicWriteOptions` has a `beforeRename` member, a callback that runs when the new file is complete under its temporary name and has not yet been renamed. Its contract is that any result other than 0 is an errno that ends the write with the target name untouched. `DocumentSaveOptions` offers the same step for a document save and describes it as the place where a backup is made. The opening comment of this test file lists a free name, the length of temporary names, leftovers of killed saves and backups, but not this step, and no test here sets the option.

That gap matters because the step protects the user's old file. If a backup fails and the writer goes on to rename anyway, the old contents are gone and there is no backup of them. Take `old.smp` holding "before", a write of "mine" and a step that returns `EIO`. A writer that dropped the result would leave "mine" in `old.smp` and report 0, and the present tests would not notice. With the new test, the same writer fails on the errno and on the contents of `old.smp`.

The existing rename hook, which the tests drive through `g_whileStopped`, cannot stand in for this. `StopHere` returns nothing, so it can observe a write or interfere with the folder, but it cannot refuse the rename. Only the option can do that, so I set `beforeRename` directly on `AtomicWriteOptions` and leave the hook and the fixture alone.

Checking the result after the write is not enough, because the contract also says when the step runs. Inside the callback I therefore look for entries whose names begin with the stem that `TemporaryStem` gives for the target, and I collect their contents. The result must be exactly one file containing "mine", while `old.smp` still reads "before". A step that ran too early would find no temporary file or an incomplete one, and a step that ran after the rename would find the old contents already replaced.

I run the writer test on two names. For `old.smp` the old contents must survive. For `new.smp` nothing existed before, so nothing may exist afterwards. In both cases the folder must end up holding just `old.smp`, and that one comparison also catches a temporary file left behind. I use `EIO` because the writer's documented failures give `EEXIST`, `EAGAIN` and `EBUSY` meanings of their own, so with one of those the test could not tell the step's errno from the writer's own failure.

The document layer deserves its own test, since it has to pass the step on and turn the errno into a failed save. I use `NumberDoc` from the shared test kit, whose value 7 is stored as the bytes 7, 0, 0, 0. While the step returns `EIO`, `OnSaveDocument` must return false, the document must stay modified and the file must still read "before". When the step returns 0, the same call with the same options must return true, clear the modified flag and write those four bytes. The second half also guards against a save that fails whenever a step is present.

I also set `report` in that test, because a run that saves by itself relies on it to report each failure once and in its own way. The test expects exactly one message through `report` and no message box from either save. It does not compare the message text: the wording for `EIO` is chosen by code that I would have to check first, and the wording is not what this test is about. The count must still be 1 after the successful save, so a success that reported something would fail the test as well.

The rest is small. The new lines use `EIO` and `std::vector` directly, so I include `<cerrno>` and `<vector>` rather than rely on other headers to provide them. The opening comment gains a sentence about the step, so that it still describes what the file tests. Nothing in the program itself has to change, because both tests expect only what the headers already promise.

@@ -1,7 +1,8 @@
 // The writer that puts a document's new file in place: a name free when the caller looked is
 // not taken from a file that appeared meanwhile, temporary names stay within the file
 // system's limit, what a killed save left is removed by the next save of that file (and
-// nothing else is), and a backup is made without taking the name from the file.
+// nothing else is), and a backup is made without taking the name from the file. A caller's
+// step before the rename that fails ends the write with the name as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/atomicfile.h"
 #include "framework/core/document.h"
@@ -87,6 +90,30 @@
     how.nameMustBeFree = true;
     EXPECT_EQ(WriteFileAtomically((dir / "free.smp").string(), Bytes("mine"), how).err, EEXIST);
     EXPECT_EQ(Slurp(dir / "free.smp"), "the other program's");
+}
+
+// The caller's step before the rename finds the new file whole under its temporary name and
+// the old one still in place. When that step fails, the write fails with its errno: a file
+// stays as it was, a free name stays free, and no temporary file is left.
+TEST_F(AtomicWrite, AFailedStepBeforeTheRenameLeavesTheNameAsItWas) {
+    const fs::path old = dir / "old.smp";
+    WriteFile(old, Bytes("before"));
+    for (const char* name : {"old.smp", "new.smp"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> found;
+        AtomicWriteOptions how;
+        how.beforeRename = [&](const std::string& target) {
+            const std::string stem = fs::path(orv::TemporaryStem(target)).filename().string();
+            for (const std::string& e : Entries(dir))
+                if (e.rfind(stem, 0) == 0) found.push_back(Slurp(dir / e));
+            EXPECT_EQ(Slurp(old), "before");
+            return EIO;
+        };
+        EXPECT_EQ(WriteFileAtomically((dir / name).string(), Bytes("mine"), how).err, EIO);
+        EXPECT_EQ(found, std::vector<std::string>{"mine"});
+        EXPECT_EQ(Slurp(old), "before");
+        EXPECT_EQ(Entries(dir), std::set<std::string>{"old.smp"});
+    }
 }
 
 // Valid names up to the file system's limit save: the temporary name of a long name is a
@@ -208,6 +235,31 @@
     fs::remove_all(name);
 }
 
+// A document's save fails with its step before the rename: the document stays modified and
+// the failure is told once, where the caller asked. It saves once the step succeeds.
+TEST_F(AtomicWrite, ADocumentSaveFailsWithItsStepBeforeTheRename) {
+    const fs::path file = dir / "doc.smp";
+    WriteFile(file, Bytes("before"));
+    orv::MessageBoxRecorder boxes;
+    orv_test::NumberDoc doc;
+    doc.SetModifiedFlag(true);
+    int err = EIO;
+    std::vector<std::string> told;
+    orv::DocumentSaveOptions how;
+    how.beforeRename = [&err](const std::string&) { return err; };
+    how.report = [&told](const std::string& message) { told.push_back(message); };
+    EXPECT_FALSE(doc.OnSaveDocument(file.string(), how));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(Slurp(file), "before");
+    err = 0;
+    EXPECT_TRUE(doc.OnSaveDocument(file.string(), how));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ReadFile(file), (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // What Save As finds at the name: a named pipe or a socket is named and refused (nothing
 // waits on it, nothing is written); a symbolic link is kept and the file it names written,
 // also when that file does not exist yet; a link whose file cannot be made is named with
